The owned-level fuzz target should check which stored text a read ends up using. Today it only checks that every level is 0, 1 or 2 and that a save reads back the same. The outside copy written for one input also stays in the scratch folder for the next, where it outranks that input's backup. So the backup is hardly exercised, and a finding may not reproduce from its input alone.

Each input should start as a new launch, and the run should abort unless the levels come from the save if sound, otherwise the backup if sound, otherwise the starting file.

The target splits its input at the first '|', stores the first part under MYHOLD and the rest under MYHOLD_BAK, and reads through `world.levels`. It then aborts if a level is outside 0 to 2, if the save fails, or if the saved text reads back differently. None of these checks asks where the levels came from. A reader that ignored a perfectly good backup and went on from the starting file would pass all of them.

There is also state that outlives an input. `world` is static, so `world.levels` and the writable folder stay the same from one input to the next. The save slot behind `readHoldData` tries the stored text first, then the outside copy, then the backup, then the starting file, and both a read and a save bring the outside copy up to date. After the first input the folder therefore holds a sound copy from an earlier input, and that copy is preferred to whatever backup the current input brings.

Take two inputs in a row. The first is a sound save with every level 0. The second is "x|" followed by a sound text whose first drill level is 2. With the present lines the second read rejects "x", most likely finds the first input's copy, and `holds` is all '0'; every check passes and the backup is never used. If the second input runs alone, `holds` starts with '2'. The same bytes give two results depending on what ran before them.

With the new lines the folder is empty when the second input is read, so the backup wins and `holds` starts with '2' in both situations. The target then works out the expected winner itself: `checkHoldText` refuses "x" and accepts the backup, so the backup is stored alone under MYHOLD in a second store and read by a second launch. Those levels must equal `holds`. For the input "x" without a '|', nothing is sound, the second store gets no text at all, and both launches must arrive at the starting file.

I compare against a second read because I do not want to parse the text in the target. A parser here would be another opinion about the format, and it would have to agree with the real one on short lines, where a table has gained levels since the save. `checkHoldText` is documented as accepting exactly what `readHoldData` would take, so it can pick the winner, and a sound text stored on its own leaves the reader no other choice.

Emptying the folder is not enough by itself. The slot inside a `LevelData` remembers what it last wrote to the copy, so an object reused across inputs could still carry something over. Each launch therefore gets a new `LevelData`. Reading all the tables from disk for every input would be slow, so the new object takes its tables from `world.levels`. `LevelTable` is an `IntMap` of `RefPtr` handles, so this copies the handles and shares the level records.

Sharing the records has a consequence: the `hold` values of an earlier read are still in them. If a read reported success without applying anything, the second launch would show the first launch's levels and the comparison would pass for the wrong reason. `launch` therefore sets every `hold` to 0 before reading, which is also what freshly read tables contain. For the same reason the comparison comes after the save and the read back, because the second launch overwrites the records that `levels` refers to.

`holdsOf` already walks the 13 tables, and `launch` needs the same walk to hand them over and reset them. I move the list into `tablesOf`, which keeps the order drill, engine, power, then factory and cargo for each n, so the string `holdsOf` builds is unchanged. An input without a '|' still stores no MYHOLD_BAK. Its `backup` string is empty, and an empty text cannot be a sound save of 13 lines, so it is never chosen as the winner.

The cost is a second launch per input, with its own write of the outside copy, so the target probably runs at around half its present speed. I accept that, since the scratch folder is in memory where the machine allows it. Existing corpus entries keep their meaning because the input format is the same. The entries worth having in the corpus are a sound save with a different sound backup, a damaged save with a sound backup, and a damaged save with a damaged backup, so that each of the three outcomes is reached.

@@ -1,4 +1,4 @@
-// Any stored owned-level text and backup: the reader never crashes and only ever applies a whole save.
+// Any stored owned-level text and backup: the reader never crashes and applies the first whole one, or the starting file.
 #include "ScratchFolder.h"
 #include "core/Singleton.h"
 #include "core/UtilImage.h"
@@ -13,10 +13,11 @@
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The shipped tables and starting file, read once; only the settings store changes per input.
+// The shipped tables, read once; every launch() has its own settings store, save slot and empty folder.
 struct World {
     World() {
         eng::setLogSink([](const std::string&) {});
@@ -33,17 +34,41 @@
     LevelData levels;
 };
 
+// The 13 tables in the order of the save's lines.
+std::vector<LevelTable*> tablesOf(LevelData& levels) {
+    std::vector<LevelTable*> tables = {&levels.getDrillData(), &levels.getEngineData(), &levels.getPowerData()};
+    for (int n = 1; n <= 5; ++n) {
+        tables.push_back(&levels.getFactoryTable(n));
+        tables.push_back(&levels.getCargoTable(n));
+    }
+    return tables;
+}
+
 std::string holdsOf(LevelData& levels) {
     std::string out;
-    LevelTable* tables[] = {&levels.getDrillData(), &levels.getEngineData(), &levels.getPowerData()};
-    for (LevelTable* table : tables) {
+    for (LevelTable* table : tablesOf(levels)) {
         for (const auto& level : *table) out += static_cast<char>('0' + level.second->hold);
     }
-    for (int n = 1; n <= 5; ++n) {
-        for (const auto& level : levels.getFactoryTable(n)) out += static_cast<char>('0' + level.second->hold);
-        for (const auto& level : levels.getCargoTable(n)) out += static_cast<char>('0' + level.second->hold);
+    return out;
+}
+
+// Reads the save into a new `levels` as a launch with only this store does. The outside copy of an
+// earlier read would win over the backup, so it goes first. The level records are the world's own.
+void launch(World& world, LevelData& levels, eng::SettingsStore& store) {
+    for (const auto& entry : std::filesystem::directory_iterator(world.folder.path())) {
+        std::filesystem::remove_all(entry.path());
     }
-    return out;
+    const std::vector<LevelTable*> from = tablesOf(world.levels);
+    const std::vector<LevelTable*> to = tablesOf(levels);
+    for (size_t i = 0; i < from.size(); ++i) {
+        *to[i] = *from[i];
+        for (const auto& level : *to[i]) level.second->hold = 0;
+    }
+    world.director.setSettings(&store);
+    store.setIntegerForKey("HOLD", 1);
+    UtilImage::loadFirstHold();
+    // The shipped starting file is sound, so something sound is always found.
+    if (!levels.readHoldData()) std::abort();
 }
 
 }  // namespace
@@ -53,23 +78,35 @@
     // Up to the first '|' is the save, the rest its backup; without one there is no backup.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t bar = input.find('|');
+    const std::string save = input.substr(0, bar);
+    const std::string backup = bar == std::string::npos ? "" : input.substr(bar + 1);
     eng::MemorySettingsStore store;
-    world.director.setSettings(&store);
-    store.setIntegerForKey("HOLD", 1);
-    store.setStringForKey("MYHOLD", input.substr(0, bar));
-    if (bar != std::string::npos) store.setStringForKey("MYHOLD_BAK", input.substr(bar + 1));
-    UtilImage::loadFirstHold();
+    store.setStringForKey("MYHOLD", save);
+    if (bar != std::string::npos) store.setStringForKey("MYHOLD_BAK", backup);
 
-    // The shipped starting file is sound, so something sound is always found.
-    if (!world.levels.readHoldData()) std::abort();
-    const std::string holds = holdsOf(world.levels);
+    LevelData levels;
+    launch(world, levels, store);
+    const std::string holds = holdsOf(levels);
     for (char c : holds) {
         if (c < '0' || c > '2') std::abort();
     }
     // What was applied saves, and the saved text reads back to the same levels.
-    if (!world.levels.saveHoldData()) std::abort();
-    if (!world.levels.readHoldData()) std::abort();
-    if (holdsOf(world.levels) != holds) std::abort();
+    if (!levels.saveHoldData()) std::abort();
+    if (!levels.readHoldData()) std::abort();
+    if (holdsOf(levels) != holds) std::abort();
+
+    // The save wins when it is sound, then the backup, then the starting file: the winner stored
+    // alone gives the same levels. Last, because this launch writes to the same level records.
+    eng::MemorySettingsStore alone;
+    std::string why;
+    if (levels.checkHoldText(save, why)) {
+        alone.setStringForKey("MYHOLD", save);
+    } else if (levels.checkHoldText(backup, why)) {
+        alone.setStringForKey("MYHOLD", backup);
+    }
+    LevelData expected;
+    launch(world, expected, alone);
+    if (holdsOf(expected) != holds) std::abort();
     world.director.setSettings(nullptr);
     return 0;
 }
